An extension operation can finish as a success when the exchange did not succeed. This happens when the completion brings neither items nor an error, when an error arrives beside non-empty items and is dropped, when the reply's first item is of some other kind than a command and is silently lost, and when the status stores an error value that cannot be read as one. An error that comes with an empty reply is also replaced by a generic one. In these cases the operation should finish with a fitting error and leave `returnedItems` alone, so that hosts can trust a success. Well-formed replies must behave as before.

The completion that goes to `processInputItems` receives two optionals, `reply` and `error`, but it looks at `error` only when `reply` is absent. An absent reply passes `error` straight to `finishWithError`, an empty reply becomes a `noReply` transport error, and any other reply goes to `finishWithItems`. That function asks the first item for `lks_error()` and treats the lack of an error as success.

Several outcomes slip through this as successes. If both optionals are empty, `finishWithError` gets nothing, and nothing means success for an `LKSOperation`. If items and an error arrive together, the error is never read, although `ItemsCompletion` is documented as carrying the reply's items and the error that came with them. If the reply is empty but has an error beside it, the operation does fail, but with the generic `noReply` text instead of the actual cause.

The other two cases are in `finishWithItems`. It drops the first item unconditionally, because it expects a status there. If an extension forgets the status and answers with two resource items, the host gets one resource and no hint that another was lost. Also, `lks_error()` goes through `Value::error()`, which answers nothing for a value of any other type. A status that stores the string "disk full" under `kErrorKey` therefore reads the same as a status without an error.

All of these are one question, namely whether this outcome is an answer, so I want it decided in one place. I use two functions local to the file. `failureInStatus` judges the first item together with the error that came beside the reply, and `failureOfExchange` covers the outcomes that have no first item and hands the rest to `failureInStatus`. Extra conditions inside the lambda would leave `finishWithItems` with the old reading, and it is public and called directly by tests, so it should apply the same check to the status. A new member function would need a change to the class declaration, which this does not justify.

The order of precedence matters. The extension's own error in the status comes first, as it does today, because it is the most specific and because an outcome that is already a correct failure should not change. The error beside the reply comes next. Only when neither exists do I report a fault in the reply's form, since a complaint about the form would otherwise hide the real cause. For the faults of form, the `violation` code fits, as its meaning is that the peer broke the protocol. For the outcome with neither items nor error, I keep `noReply` with its own description.

I keep the check of the kind lenient on purpose. A first item that names no kind at all still passes, because some extension may build a bare status item, and that works today. Only an item that says it is something else is rejected. I compare the stored value with `platform::Value(kCommandKind)`, so a kind of the wrong type, such as a number, also counts as something else. I do not compare the command name in the status with the one that was sent: the completion already belongs to one exchange, and extensions may be careless about that name without any harm to the result.

Take a reply of two items, both of a resource kind, without an error. Under the present lines `lks_error()` gives nothing, `returnedItems` becomes the second item alone, and the operation succeeds. Under the new lines the kind differs from `kCommandKind`, so the operation finishes with a `violation` error and `returnedItems` is not set. Now take a proper status followed by items `a` and `b`. Both versions store `a` and `b` and finish without an error.

For a second example, take a status without an error, followed by `a`, with a transport error E beside the items. Today the operation returns `a` and its error is nothing. Afterwards it finishes with E and stores no items. If the status itself holds an error S, the result is S both before and after, whether E is there or not.

The judgement reads the user info of an item that came from another process, and that work may throw. I therefore run the whole decision inside `guarded`, where only the call of `finishWithItems` runs today. An exception then still ends the operation with an error. It also means that the failure paths call `finishWithError` from within `guarded`, which the path through `finishWithItems` already does.

Two things must not move. `finishWithItems` still reads `reply.at(0)`, so a direct call with an empty reply throws `std::out_of_range`, which a test expects. A failure still leaves earlier `returnedItems` untouched, because `setReturnedItems` is only reached without an error. After a successful check in the completion, `finishWithItems` judges the status a second time. That costs a few dictionary reads and keeps the direct call just as strict. The comment at the top of the file and the one about the three-item reply have to describe the wider meaning of failure.

Tests should pin each outcome by code: `noReply` for neither items nor error, the passed error for items or an empty reply with an error beside it, and `violation` for a first item of another kind and for a string under `kErrorKey`. One case should hold a status error and an error beside the reply and expect the status error. Another should use a first item without any kind and expect success, so that nobody tightens that check by accident.

@@ -2,11 +2,14 @@
  * Base of the command operations. It builds the outgoing items from a command item named by the
  * subclass plus any input items, sends them through the extension handle, and finishes from the
  * reply. All accessors guard their fields with one mutex. The reply's first item is read as the
- * command's status, and the rest become `returnedItems` only when that status holds no error.
+ * command's status, and the rest become `returnedItems` only when the exchange brought no error and
+ * that status is a sound one without an error. What is neither an answer nor an error finishes the
+ * operation with a transport error, never as a success.
  */
 #include "larkspan/host/LKSExtensionOperation.h"
 
 #include "larkspan/items/LKSCommand.h"
+#include "larkspan/platform/base/Value.h"
 #include "larkspan/platform/ipc/TransportError.h"
 #include "larkspan/runtime/Log.h"
 
@@ -16,6 +19,44 @@
 
 using platform::Error;
 using platform::TransportErrorCode;
+
+namespace {
+
+Error violation(std::string_view description) {
+  return platform::transportError(TransportErrorCode::violation, description);
+}
+
+/// Why a reply that begins with this item is no success; nothing when it is one. `beside` is the
+/// error that came with the reply, if any.
+std::optional<Error> failureInStatus(const MessageItem& item,
+                                     const std::optional<Error>& beside = std::nullopt) {
+  const LKSCommand status(item);
+  // Errors that somebody reported go before faults in the reply's form, which would hide the cause.
+  if (const auto error = status.lks_error()) return error;
+  if (beside) return beside;
+  // An item without a kind passes; one of another kind is part of the answer and must not be lost.
+  const platform::Value kind = status.userInfo().get(kItemKindKey);
+  if (!kind.isNone() && kind != platform::Value(kCommandKind)) {
+    return violation("The extension's reply does not begin with a command item");
+  }
+  // `lks_error` reads a value of another type as nothing, which would pass for success.
+  if (!status.userInfo().get(kErrorKey).isNone()) {
+    return violation("The extension's reply holds an error that cannot be read");
+  }
+  return std::nullopt;
+}
+
+/// Why the outcome of an exchange is no answer; nothing when `reply` holds one.
+std::optional<Error> failureOfExchange(const std::optional<Items>& reply,
+                                       const std::optional<Error>& error) {
+  if (reply && !reply->empty()) return failureInStatus(reply->front(), error);
+  if (error) return error;
+  return platform::transportError(TransportErrorCode::noReply,
+                                  reply ? "The extension's reply is empty"
+                                        : "The exchange ended with neither a reply nor an error");
+}
+
+}  // namespace
 
 std::string_view LKSExtensionOperation::commandName() const {
   throw std::invalid_argument(
@@ -78,20 +119,21 @@
   const auto self = std::static_pointer_cast<LKSExtensionOperation>(shared_from_this());
   handle->processInputItems(
       items, [self](const std::optional<Items>& reply, const std::optional<Error>& error) {
-        if (!reply) return self->finishWithError(error);
-        if (reply->empty()) {
-          return self->finishWithError(
-              platform::transportError(TransportErrorCode::noReply, "The extension's reply is empty"));
-        }
-        // The empty case is handled above, so `reply.at(0)` in `finishWithItems` cannot throw on
-        // this path.
-        self->guarded([&] { self->finishWithItems(*reply); });
+        self->guarded([&] {
+          if (const auto failure = failureOfExchange(reply, error)) {
+            return self->finishWithError(failure);
+          }
+          // An outcome without a failure has a first item, so `reply.at(0)` in `finishWithItems`
+          // cannot throw on this path.
+          self->finishWithItems(*reply);
+        });
       });
 }
 
 void LKSExtensionOperation::finishWithItems(const Items& reply) {
-  const auto error = LKSCommand(reply.at(0)).lks_error();
-  // For a three-item reply whose first item holds no error, two items are returned.
+  const auto error = failureInStatus(reply.at(0));
+  // For a three-item reply whose first item is a sound status without an error, two items are
+  // returned.
   if (!error) setReturnedItems(Items(reply.begin() + 1, reply.end()));
   finishWithError(error);
 }
